The list report tests cover a family whose numbered sort orders differ only in name, key and texts. A sort order may also carry a title box of its own and change values on its own row, and no sort order in the test's table does either. Add coverage for a sort order that filters records, one with its own title box, and one that looks a column up where its family prints the record's text. The tests should also show that the neighbouring sort orders keep the family's layout, because a setting that leaks between them would spoil real reports.

The table under test declares one stand-alone report, WSDEPT, and one family with the members WSLIST1 and WSLIST2. Each member gives a procedure name, a key, a progress text and a title, and stops there. The family is meant to be declared as the numbered sort orders of a real one are, but it exercises only the simplest half of what a sort order can say.

The other half is in ui::ListOrder. After the title it takes title_x and title_width, where -1 for title_x means the family page's box, and then differs, a function that receives the member's ListReport and sets values on it. With the present declarations title_x is -1 and differs is empty for both members. If ListReports ignored these fields, or applied them to the wrong row, these tests would probably still pass.

The failure I care about most is leakage. Members are built from one shared base, so a change meant for one member could end up on the base and reach its siblings. Every check on a differing member therefore needs a matching check on a plain one. Looking at the differing member alone would prove that the change is applied, but not that it stays where it belongs.

I extend the existing family instead of building a second table for the new cases. The printed() helper already starts a report by name through a registry made from table().procedures(), so new members get the same route as a menu item. A separate table would need its own registry path, and it would hide the leakage question, because the differing members would no longer sit beside the plain ones.

WSLIST3 carries the filter and the title box. Its differs function sets accept so that a workstation whose DEPTID is 9 is skipped. It also puts WKS.DEPTID into also_reads. The family's columns print the department's text and not its number, so the view has no other reason to read that field, and a filter that relies on a field the view was not told to read would be fragile.

The order of WSLIST3 matters. By asset number the records run BRAVO 100, CHARLIE 200, ALPHA 300, so the skipped one lies in the middle. By name CHARLIE would be last, and a report that wrongly stopped at the first refused record would give the same page as one that skipped it. With WKS_AS_KEY the test requires BRAVO 100 Legal, then ALPHA 300 Sales, and no CHARLIE at all.

Position comparisons need care here. std::string::find gives npos for a missing text, and npos is larger than any real position, so "BRAVO before ALPHA" would hold even if ALPHA were not printed. The new test first asserts that both positions are real and only then compares them. WSLIST1 and WSLIST2 are then printed in the same test and must still contain CHARLIE 200 Closed, which fails if the filter reaches the family.

For the title box I check the rows and not the pages. Flat text shows that a title is printed, but it is a poor witness of where its box lies. WSLIST3 gives 1500 and 5959, and its row's page must hold those two numbers, while title_y and company_x must equal those of a default ui::ListPage, which is the page this family uses. The other three members must keep the default title_x and title_width.

WSLIST4 covers a differs function that changes the columns. It drops the last family column, the department text kept on the workstation, and sets found to a look-up of the department by its number. That is a realistic use of differs, and it combines two mechanisms: a found column has so far been tested only on a stand-alone row, never on a family member.

The two versions of the column give visibly different lines. For CHARLIE the family prints CHARLIE 200 Closed, because Closed is the text stored on the workstation. WSLIST4 looks department 9 up, finds no record, and should print CHARLIE 200 followed directly by the line end. This matches WSDEPT, where the same workstation prints as CHARLIE and a line end. ALPHA still ends in Sales and BRAVO in Legal, and Closed must not appear anywhere on the page.

The look-up is the one WSDEPT already declares inline, with the heading Found at 3000. Copying those seven values would let the two drift apart, so I move them into department_found() and let both declarations call it. WSDEPT receives the same values as before, so its page does not change. The WSLIST4 test also repeats the check that dict::USED(FILEDEPT) is back at 1, since a look-up on a family member has to release the department table as well.

Two more members change the table's size, so the expected counts of rows and procedures go from 3 to 5. I append them after WSLIST2 so that index 2 still names it and the existing index checks hold, and I add the same pair of checks for WSLIST4 at index 4. The row checks elsewhere would be hard to read with bare indexes, so a small row() helper finds a row by its procedure name. It throws std::out_of_range with the name when there is none, which the test framework reports as a failure, instead of dereferencing the end of the span.

I leave some options out on purpose. A filter that refuses every record would raise the question of what a report with no lines shows, and these tests do not establish that. The view filter and count_admitted concern the view and the percentage, not the difference between a member and its family. What has to be pinned down is narrower: a member's own values take effect on that member, and its siblings print as they did.

@@ -1,9 +1,12 @@
 // List reports as rows: a family's members started by name from the
-// registry entries of their table, a column found in another table, and the
+// registry entries of their table, members that differ from their family,
+// a column found in another table, and the
 // check that a text column holds what its picture prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "common/dictionary/customers.h"
@@ -29,7 +32,24 @@
             {"Department", 3000, WKS.DEPTNAME, "@s20"}};
 }
 
-// A family declared as the numbered sort orders of a real one are.
+// The department looked up by its number, not the text the workstation keeps.
+ui::FoundColumn department_found() {
+    return {"Found", 3000, WKS.DEPTID, DEP_DP_KEY, DEP.DNUM, DEP.DNAME, "@s20"};
+}
+
+// What two members change on their own rows: one skips the workstations of
+// department 9, the other looks the department up in place of the last column.
+void skip_department_9(ui::ListReport& row) {
+    row.accept = [] { return rt::field(WKS.DEPTID).integer() != 9; };
+    row.also_reads = {WKS.DEPTID};
+}
+void look_department_up(ui::ListReport& row) {
+    row.columns.pop_back();
+    row.found = department_found();
+}
+
+// A family declared as the numbered sort orders of a real one are: two plain
+// members, one with a filter and a title box of its own, one with a look-up.
 const ui::ListReports& table() {
     static const ui::ListReports t(
         {{.procedure = "WSDEPT",
@@ -37,10 +57,17 @@
           .progress_text = "Workstations and their departments",
           .title = "Workstations and Departments",
           .columns = {{"Name", 208, WKS.WKSNAME, "@s20"}},
-          .found = ui::FoundColumn{"Found", 3000, WKS.DEPTID, DEP_DP_KEY, DEP.DNUM, DEP.DNAME, "@s20"}}},
+          .found = department_found()}},
         {{.base = {.columns = columns()},
           .orders = {{"WSLIST1", WKS_NM_KEY, "Workstations - By Name", "Workstations - By Name"},
-                     {"WSLIST2", WKS_AS_KEY, "Workstations - By Asset #", "Workstations - By Asset Number"}}}});
+                     {"WSLIST2", WKS_AS_KEY, "Workstations - By Asset #", "Workstations - By Asset Number"},
+                     {"WSLIST3", WKS_AS_KEY, "Workstations - Filtered", "Workstations - Filtered", 1500, 5959,
+                      skip_department_9},
+                     {.procedure = "WSLIST4",
+                      .key = WKS_NM_KEY,
+                      .progress_text = "Workstations - Looked Up",
+                      .title = "Workstations - Looked Up",
+                      .differs = look_department_up}}}});
     return t;
 }
 
@@ -76,6 +103,12 @@
         t.add();
         ASSERT_EQ(rt::table_error(), 0) << rt::table_error_text();
     }
+    static const ui::ListReport& row(std::string_view procedure) {
+        const auto rows = table().rows();
+        const auto at = std::ranges::find(rows, procedure, &ui::ListReport::procedure);
+        if (at == rows.end()) throw std::out_of_range(std::string(procedure));
+        return *at;
+    }
     // Started by name, as a menu item starts it.
     std::string printed(std::string_view procedure) {
         const services::Registry registry({table().procedures()}, {});
@@ -91,8 +124,10 @@
 };
 
 TEST_F(ListReportRows, AFamilysMembersAreRowsOfTheirOwnNameKeyAndTitle) {
-    ASSERT_EQ(table().rows().size(), 3u);
-    ASSERT_EQ(table().procedures().size(), 3u);
+    ASSERT_EQ(table().rows().size(), 5u);
+    ASSERT_EQ(table().procedures().size(), 5u);
+    EXPECT_EQ(table().rows()[4].procedure, "WSLIST4");
+    EXPECT_EQ(table().procedures()[4].name, "WSLIST4");
     EXPECT_EQ(table().rows()[2].procedure, "WSLIST2");
     EXPECT_EQ(table().procedures()[2].name, "WSLIST2");
 
@@ -119,4 +154,48 @@
     EXPECT_EQ(dict::USED(FILEDEPT), 1);  // the run's own use of it is released
 }
 
+// By asset number the skipped record lies between the two that print.
+TEST_F(ListReportRows, AMembersFilterSkipsRecordsOnItsOwnPagesAlone) {
+    const std::string text = printed("WSLIST3");
+    EXPECT_EQ(title, "Workstations - Filtered");
+    const auto bravo = text.find("BRAVO 100 Legal");
+    const auto alpha = text.find("ALPHA 300 Sales");
+    ASSERT_NE(bravo, std::string::npos) << text;
+    ASSERT_NE(alpha, std::string::npos) << text;
+    EXPECT_LT(bravo, alpha) << text;
+    EXPECT_EQ(text.find("CHARLIE"), std::string::npos) << text;
+
+    for (const char* sibling : {"WSLIST1", "WSLIST2"}) {
+        const std::string whole = printed(sibling);
+        EXPECT_NE(whole.find("CHARLIE 200 Closed"), std::string::npos) << whole;
+    }
+}
+
+TEST_F(ListReportRows, AMembersTitleBoxIsItsOwnOnItsFamilysPage) {
+    const ui::ListPage family{};
+    const ui::ListPage& own = row("WSLIST3").page;
+    EXPECT_EQ(own.title_x, 1500);
+    EXPECT_EQ(own.title_width, 5959);
+    EXPECT_EQ(own.title_y, family.title_y);
+    EXPECT_EQ(own.company_x, family.company_x);
+    for (const char* sibling : {"WSLIST1", "WSLIST2", "WSLIST4"}) {
+        EXPECT_EQ(row(sibling).page.title_x, family.title_x) << sibling;
+        EXPECT_EQ(row(sibling).page.title_width, family.title_width) << sibling;
+    }
+}
+
+// The family prints the text the workstation keeps; this member does not.
+TEST_F(ListReportRows, AMemberLooksUpTheColumnItsFamilyPrintsFromTheRecord) {
+    const std::string text = printed("WSLIST4");
+    EXPECT_NE(text.find("Name Asset Found"), std::string::npos) << text;
+    EXPECT_NE(text.find("ALPHA 300 Sales\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("BRAVO 100 Legal\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CHARLIE 200\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Closed"), std::string::npos) << text;
+    EXPECT_EQ(dict::USED(FILEDEPT), 1);
+
+    EXPECT_EQ(row("WSLIST1").columns.size(), 3u);
+    EXPECT_FALSE(row("WSLIST1").found.has_value());
+}
+
 }  // namespace
